The disk list tests look mostly at row texts. They say little about what the window needs before it acts on a row: what kind of row it is, whether it has something to scan, and which unreadable disk it stands for. They also leave open when the list announces that fresh rows are in, which volume is chosen on entering the page when a removable disk is present, what a fixed disk coming or going does to the selection, what happens when a refused disk is read again, and closing during an enumeration. Please cover these cases, so that a wrong scan target or a lost selection fails a test.

The present checks around the disk rows compare texts and touch the scan items lightly. In the case with sda1, sda2 and sda3, the lines confirm the three texts, confirm that ItemsToScan gives three items, and then look at the key of the item at index 2 only. A row text is what the user reads, but the item behind the row is what gets scanned. A list that shows the right words over the wrong item is the worse failure for a recovery program, and these lines leave most of that link open.

A concrete input shows the gap. Suppose the items of sda1 and sda2 are swapped, so that the keys in row order are 2, 1, 3. The texts are still sda1, sda2, sda3, the size is still 3 and the key at index 2 is still 3, so the present lines pass. With the new loop, the first child is expected to have key 1 and gives 2, so the test fails at that row. VolumeOf is compared with the same number, which ties text, record and item together for all three rows.

Several tests need the same group of questions answered about a row, so I put them into one helper, ExpectRow. It checks KindOf, whether ItemOf gives an item, how many lines InfoLines returns, and what UnreadableDiskOf says. The alternative is to repeat four checks in each test, but then it is easy to leave one out. The helper also sets a trace with the row's text, so a failure inside it names the row that caused it.

The expected values come from what CDiskList promises in its interface: a volume or image row has a scan item and other rows have none, and a disk, volume or image row has six information lines while other rows have none. UnreadableDiskOf answers with the disk's number for an unreadable disk's row or its note, and with -1 otherwise. The helper derives the item and line expectations from the kind, so a caller states only the kind and, where it applies, the unreadable disk.

I use the helper for plain rows only. An image that holds a partition table has rows of its own beneath it, and whether its top row carries a scan item is less clear to me from the interface. I would rather not fix an answer in a test on a guess. Likewise I ask DiskOf only about a disk row and VolumeOf only about volume rows, because the meaning is plain there.

The refused disk already has a check that it offers nothing to scan and that its note cannot be selected. What is missing there is the link from the row back to the disk number, which the window probably needs when it offers to ask for access. Both the disk row and the note should answer 0 in that test. Zero is a useful value here, because code that treats disk 0 as "no disk" would go wrong on exactly this input.

The slow-disk test proves that Refresh returns early and that the row is there after WaitForRefresh, but nothing in it listens to Refreshed. The order matters, since a window that reacts to the signal reads the rows at that moment. I therefore record view.topLevelItemCount() inside the handler instead of only counting signals. If the signal came before the rows were filled, the recorded vector would be {0}, while the new check expects {1}. A second announcement for the same enumeration would give two entries and fail as well.

I considered QSignalSpy for this. It would tell how often the signal came, but not what the view held at that time, and it would need another include. The lambda gives both facts with the connect form that this test already uses for the repaint timer. After the wait I also check that Refreshing is false, which complements the existing check that it is true while the disk is answering.

For entering the page, the rule is that the first volume of a removable disk is selected, else the first volume of the first disk. The new test has two fixed disks and a removable disk 2 with two volumes, and it puts the selection on sda2 first. PrepareForPage then has to move it to sdc1. Starting from another row matters, because otherwise a function that only fills an empty selection would pass. The test does this for both values of the argument, as the rule for the selection does not depend on the workflow.

The same test then pulls disk 2, puts the selection on sdb1 and calls PrepareForPage again. The expected row is now sda1. That input separates "first disk" from "disk that is current" and from "last disk", which a machine with a single disk cannot do.

An arrival selects a new disk only when that disk is removable. The new test therefore chooses sda2, plugs in a fixed disk 1, and expects two top rows with sda2 still current. It then pulls disk 1 and expects the selection to stay again. I choose sda2 rather than sda1 because a list that falls back to the first volume would otherwise go unnoticed.

Reading a disk again has two outcomes, and both belong in one test. If access is still refused, disk 0 must come back with exactly one note, not a second one beside the first. If access has been given, the note has to make way for sda1. A second disk is present throughout, and its scan item is compared by pointer before and after. That item may hold the engine of a finished scan, so replacing it while another disk is read again would cost the user the results.

Closing during an enumeration is a matter of threads. The worker calls back into the FakeMachine, so the list must not be gone while that call still runs. The test sets answerIn to 200 ms, waits until asked is no longer 0, and then destroys the list. At that point enumerations must be 1, which holds only if the destructor waited. Waiting on asked first avoids a race in which the worker has not begun. A short qWait afterwards lets any late event be delivered, and the view must still have no rows.

For loaded images I check the two image rows and their group row with the helper, and I compare ImagePathOf with the path in the first information line. The group row has kind kImageGroup, no item and no lines. All of this is test code that uses only what CDiskList already offers, and the existing checks keep their wording and their values. The one cost I see is a little running time, mainly the 200 ms answer in the closing test, which seems a fair price for exercising the destructor against a busy worker.

@@ -102,6 +102,20 @@
   return texts;
 }
 
+// What the window asks about a row before it acts on it: its kind, whether it
+// has something to scan (a volume or a plain image), its details, and the
+// disk it stands for when that disk could not be read.
+void ExpectRow(const CDiskList& list, const QTreeWidgetItem* row, CDiskList::RowKind kind, int unreadableDisk = -1) {
+  ASSERT_NE(row, nullptr);
+  SCOPED_TRACE(row->text(0).toStdString());
+  const bool scannable = kind == CDiskList::RowKind::kVolume || kind == CDiskList::RowKind::kImage;
+  const bool detailed = scannable || kind == CDiskList::RowKind::kDisk;
+  EXPECT_EQ(list.KindOf(row), kind);
+  EXPECT_EQ(list.ItemOf(row) != nullptr, scannable);
+  EXPECT_EQ(list.InfoLines(row).size(), detailed ? 6 : 0);
+  EXPECT_EQ(list.UnreadableDiskOf(row), unreadableDisk);
+}
+
 TEST(DiskList, DisksHoldTheirVolumesInOrderAndOnlyScannableOnes) {
   FakeMachine machine;
   machine.Plug(Disk(0, "/dev/sda", false),
@@ -117,6 +131,17 @@
   EXPECT_EQ(Texts(disk), (QStringList{"sda1", "sda2", "sda3"}));
   EXPECT_EQ(list->ItemsToScan(disk).size(), 3u);
   EXPECT_EQ(list->ItemsToScan(disk)[2]->Key(), 3);
+  ExpectRow(*list, disk, CDiskList::RowKind::kDisk);
+  ASSERT_NE(list->DiskOf(disk), nullptr);
+  EXPECT_EQ(list->DiskOf(disk)->path, "/dev/sda");
+  for (int i = 0; i < disk->childCount(); ++i) {
+    const QTreeWidgetItem* row = disk->child(i);
+    ExpectRow(*list, row, CDiskList::RowKind::kVolume);
+    ASSERT_NE(list->VolumeOf(row), nullptr);
+    EXPECT_EQ(list->VolumeOf(row)->letter, i + 1);
+    ASSERT_NE(list->ItemOf(row), nullptr);
+    EXPECT_EQ(list->ItemOf(row)->Key(), i + 1);
+  }
 
   list->PrepareForPage(false);
   EXPECT_EQ(view.currentItem(), disk->child(0));
@@ -174,6 +199,8 @@
   EXPECT_TRUE(disk->child(0)->text(0).startsWith("Permission denied. Quillmark is not allowed to read this disk."));
   EXPECT_FALSE(disk->child(0)->flags() & Qt::ItemIsSelectable);
   EXPECT_TRUE(list->ItemsToScan(disk).empty());
+  ExpectRow(*list, disk, CDiskList::RowKind::kDisk, 0);
+  ExpectRow(*list, disk->child(0), CDiskList::RowKind::kUnreadable, 0);
   EXPECT_EQ(view.currentItem(), nullptr);
 }
 
@@ -250,6 +277,8 @@
   QTimer repaint;
   QObject::connect(&repaint, &QTimer::timeout, [&] { view.viewport()->update(); });
   repaint.start(20);
+  std::vector<int> rowsWhenRefreshed;  // the disk rows there were at each Refreshed
+  QObject::connect(list.get(), &CDiskList::Refreshed, [&] { rowsWhenRefreshed.push_back(view.topLevelItemCount()); });
 
   list->Refresh(CDiskList::RefreshMode::kBuild);
   EXPECT_EQ(machine.enumerations, 0) << "Refresh waited for the disk";
@@ -259,6 +288,8 @@
   list->WaitForRefresh();
   EXPECT_GE(counter.paints - paintsBefore, 4) << "the list was not repainted while the disk answered";
   EXPECT_NE(enumeratedOn, QThread::currentThread());
+  EXPECT_FALSE(list->Refreshing());
+  EXPECT_EQ(rowsWhenRefreshed, (std::vector<int>{1})) << "Refreshed comes once, with the rows in place";
   ASSERT_EQ(view.topLevelItemCount(), 1);
   EXPECT_EQ(Texts(view.topLevelItem(0)), QStringList{"sda1"});
   list.reset();
@@ -292,6 +323,110 @@
   EXPECT_EQ(list->UnreadableDiskOf(view.topLevelItem(0)), -1);
   EXPECT_EQ(Texts(view.topLevelItem(0)), QStringList{"sda1"});
   EXPECT_EQ(Texts(view.topLevelItem(1)), QStringList{"sdb1"});
+}
+
+// A disk read again that still refuses shows its note once; when access was
+// given, its volumes take the note's place. Other disks keep their scan items.
+TEST(DiskList, ADiskReadAgainIsReplacedAndOtherDisksKeepTheirItems) {
+  FakeMachine machine;
+  machine.PlugLockedDisk();
+  machine.Plug(Disk(1, "/dev/sdb", false), {Volume(1, 2, "/dev/sdb1", 2048)});
+  QTreeWidget view;
+  auto list = machine.List(view);
+  list->Refresh(CDiskList::RefreshMode::kBuild);
+  list->WaitForRefresh();
+  ASSERT_EQ(view.topLevelItemCount(), 2);
+  const ScanItemPtr other = list->ItemOf(list->DiskRowOf(1)->child(0));
+  ASSERT_NE(other, nullptr);
+
+  list->Reread(0);
+  list->WaitForRefresh();
+  ASSERT_EQ(view.topLevelItemCount(), 2);
+  QTreeWidgetItem* disk = list->DiskRowOf(0);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_EQ(disk->childCount(), 1);
+  ExpectRow(*list, disk, CDiskList::RowKind::kDisk, 0);
+  ExpectRow(*list, disk->child(0), CDiskList::RowKind::kUnreadable, 0);
+
+  machine.Unplug(0);
+  machine.Plug(Disk(0, "/dev/sda", false), {Volume(0, 1, "/dev/sda1", 2048)});
+  list->Reread(0);
+  list->WaitForRefresh();
+  ASSERT_EQ(view.topLevelItemCount(), 2);
+  disk = list->DiskRowOf(0);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_EQ(Texts(disk), QStringList{"sda1"});
+  ExpectRow(*list, disk, CDiskList::RowKind::kDisk);
+  ExpectRow(*list, disk->child(0), CDiskList::RowKind::kVolume);
+  EXPECT_EQ(list->ItemOf(list->DiskRowOf(1)->child(0)), other);
+}
+
+// The page opens on the disk the user most likely came for: a removable one,
+// else the first.
+TEST(DiskList, EnteringThePageChoosesARemovableDiskElseTheFirstDisk) {
+  FakeMachine machine;
+  machine.Plug(Disk(0, "/dev/sda", false), {Volume(0, 1, "/dev/sda1", 2048), Volume(0, 2, "/dev/sda2", 1050624)});
+  machine.Plug(Disk(1, "/dev/sdb", false), {Volume(1, 3, "/dev/sdb1", 2048)});
+  machine.Plug(Disk(2, "/dev/sdc", true), {Volume(2, 4, "/dev/sdc1", 2048), Volume(2, 5, "/dev/sdc2", 1050624)});
+  QTreeWidget view;
+  auto list = machine.List(view);
+  list->Refresh(CDiskList::RefreshMode::kBuild);
+  list->WaitForRefresh();
+  ASSERT_EQ(view.topLevelItemCount(), 3);
+  for (bool imageWorkflow : {false, true}) {
+    SCOPED_TRACE(imageWorkflow ? "image workflow" : "scan");
+    view.setCurrentItem(list->DiskRowOf(0)->child(1));
+    list->PrepareForPage(imageWorkflow);
+    EXPECT_EQ(view.currentItem(), list->DiskRowOf(2)->child(0));
+  }
+
+  machine.Unplug(2);
+  list->Refresh(CDiskList::RefreshMode::kRemoval);
+  list->WaitForRefresh();
+  ASSERT_EQ(view.topLevelItemCount(), 2);
+  view.setCurrentItem(list->DiskRowOf(1)->child(0));
+  list->PrepareForPage(false);
+  EXPECT_EQ(view.currentItem(), list->DiskRowOf(0)->child(0));
+}
+
+TEST(DiskList, AFixedDiskThatComesAndGoesLeavesTheChosenRowAlone) {
+  FakeMachine machine;
+  machine.Plug(Disk(0, "/dev/sda", false), {Volume(0, 1, "/dev/sda1", 2048), Volume(0, 2, "/dev/sda2", 1050624)});
+  QTreeWidget view;
+  auto list = machine.List(view);
+  list->Refresh(CDiskList::RefreshMode::kBuild);
+  list->WaitForRefresh();
+  QTreeWidgetItem* chosen = view.topLevelItem(0)->child(1);
+  view.setCurrentItem(chosen);
+
+  machine.Plug(Disk(1, "/dev/sdb", false), {Volume(1, 3, "/dev/sdb1", 2048)});
+  list->Refresh(CDiskList::RefreshMode::kArrival);
+  list->WaitForRefresh();
+  EXPECT_EQ(view.topLevelItemCount(), 2);
+  EXPECT_EQ(view.currentItem(), chosen);
+
+  machine.Unplug(1);
+  list->Refresh(CDiskList::RefreshMode::kRemoval);
+  list->WaitForRefresh();
+  EXPECT_EQ(view.topLevelItemCount(), 1);
+  EXPECT_EQ(list->DiskRowOf(1), nullptr);
+  EXPECT_EQ(view.currentItem(), chosen);
+}
+
+// The worker reads the disks through the window's enumerator, so a list
+// closed meanwhile waits for it, and the late snapshot goes nowhere.
+TEST(DiskList, ClosingTheListWaitsForARunningEnumeration) {
+  FakeMachine machine;
+  machine.Plug(Disk(0, "/dev/sda", false), {Volume(0, 1, "/dev/sda1", 2048)});
+  machine.answerIn = 200ms;
+  QTreeWidget view;
+  auto list = machine.List(view);
+  list->Refresh(CDiskList::RefreshMode::kBuild);
+  while (machine.asked == 0) std::this_thread::sleep_for(1ms);
+  list.reset();
+  EXPECT_EQ(machine.enumerations, 1);
+  QTest::qWait(20);
+  EXPECT_EQ(view.topLevelItemCount(), 0);
 }
 
 TEST(DiskList, LoadedImagesGetTagsUnderOneGroupRow) {
@@ -307,6 +442,11 @@
   EXPECT_EQ(list->ItemOf(first)->Key(), 1001);
   EXPECT_EQ(list->ItemOf(second)->Key(), 1002);
   EXPECT_EQ(second->text(0), "second card.img");
+  ExpectRow(*list, first->parent(), CDiskList::RowKind::kImageGroup);
+  for (const QTreeWidgetItem* image : {first, second}) {
+    ExpectRow(*list, image, CDiskList::RowKind::kImage);
+    EXPECT_EQ(list->InfoLines(image).value(0), "Image file: " + list->ImagePathOf(image));
+  }
   EXPECT_EQ(list->InfoLines(second).value(0), "Image file: /home/ana/second card.img");
 
   list->PrepareForPage(true);
